On Windows, running the tool from a Cygwin or MSYS shell window makes it behave as though its output were redirected. isTerminal answers false for a standard stream that is attached to such a window, so progress on stderr stays off even though a person is watching it. Please have isTerminal recognize these terminals on Windows. Consoles that are recognized today must still count as terminals, and output sent to an ordinary file or an ordinary pipe must still not count. POSIX builds need no change in behaviour.

On Windows, isTerminal is a single call: it passes the stream's descriptor to _isatty and compares the result with zero. _isatty reports whether a descriptor refers to a character device, which fits a native console. A Cygwin or MSYS terminal is not a character device for a native program. Its pseudo-terminal arrives as a pair of named pipes, so _isatty returns 0 and isTerminal returns false.

The effect reaches the user through progress output. The igc command enables its progress only when there are enough files and isTerminal(stderr) is true. In one of these shell windows the second condition fails, so a long run stays silent. The answer belongs in isTerminal rather than in that command, because the difference is purely one of platform and this is where such differences are settled.

The pipes can be told apart by name. Cygwin and MSYS give them names such as \msys-<id>-pty0-to-master and \cygwin-<id>-pty0-from-master, and GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. I considered treating every pipe as a terminal, or trusting an environment variable such as TERM. The first would break piping into another program. The second describes the shell and not the stream, so it would stay set when stderr is redirected. The name belongs to the handle itself, so it answers the right question.

I split the work into two helpers in the anonymous namespace, both compiled only on Windows so that POSIX builds get no unused functions. isCygwinPtyName judges the text alone. It requires the \msys- or \cygwin- prefix, then -pty followed by at least one digit, then -to-master or -from-master directly after the digits. It ignores whatever follows -master, because a runtime may append a further suffix there and the pipe would still belong to a terminal. isCygwinPty gets the handle from the descriptor and obtains the name.

Two details of FILE_NAME_INFO need care. FileNameLength is a count of bytes, so it has to be divided by sizeof(wchar_t), and the name is not null-terminated, so a std::wstring_view with an explicit length suits it. The structure ends in a one-character array, so the buffer needs extra room, and MAX_PATH characters are ample for these names. A longer name makes the query fail, and that gives false. The same holds for an invalid handle or one that GetFileType does not report as a pipe. None of this throws, since an unanswerable question here simply means no terminal.

Take stderr attached to an MSYS window through a pipe named \msys-1f2e3d-pty0-to-master. Under the present line _isatty gives 0 and isTerminal returns false. With the new lines _isatty still gives 0, but the prefix matches, the digit 0 follows -pty, the remainder starts with -to-master, and the result is true. Now take stderr piped into another program through a pipe named \build-output. It returns false today, and it still does, because neither prefix matches.

The order in isTerminal matters for what works now. _isatty is asked first, so any stream it accepts is accepted without a look at pipe names. A stream with no descriptor makes _fileno return a negative value, and I return false for that before calling anything else, so neither _isatty nor _get_osfhandle receives a bad descriptor. The comment at the top also has to mention that isTerminal on Windows now covers more than consoles.

A Windows test can create a named pipe with CreateNamedPipeA, wrap its handle with _open_osfhandle and _fdopen, and pass the stream to isTerminal. It should pin down true for an msys name and for a cygwin name in either direction. It should expect false for an unrelated name, for a name with no digit after -pty, and for a regular file. Actual progress in a real shell window still has to be checked by hand.

@@ -4,13 +4,15 @@
  * moves a file to a name only when that name is free, returning false when it is taken and
  * throwing on other failures. MemoryStream gives a FILE* whose written bytes can be read back: a
  * temporary file on Windows, an open_memstream buffer elsewhere. isTerminal and setBinaryMode
- * serve standard streams, and binary mode does anything only on Windows.
+ * serve standard streams. Binary mode does anything only on Windows, and isTerminal there also
+ * counts Cygwin and MSYS terminals, which a native program sees as named pipes.
  */
 #include "platform.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -32,6 +34,37 @@
     // An errno of 0 still yields a real error code, EIO.
     throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
 }
+
+#if defined(_WIN32)
+
+// Cygwin and MSYS terminals reach a native program as named pipes, called for example
+// \msys-<id>-pty0-to-master or \cygwin-<id>-pty0-from-master. Text after -master is ignored.
+bool isCygwinPtyName(std::wstring_view name) {
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const std::wstring_view marker = L"-pty";
+    const size_t pty = name.find(marker);
+    if (pty == std::wstring_view::npos) return false;
+    const size_t number = pty + marker.size();
+    const size_t direction = name.find_first_not_of(L"0123456789", number);
+    if (direction == std::wstring_view::npos || direction == number) return false;
+    const std::wstring_view rest = name.substr(direction);
+    return rest.rfind(L"-to-master", 0) == 0 || rest.rfind(L"-from-master", 0) == 0;
+}
+
+// Whether fd is such a pipe. A handle that cannot be queried counts as no terminal.
+bool isCygwinPty(int fd) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // FILE_NAME_INFO ends in a one-character array, and the name runs on past it.
+    constexpr size_t kSize = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+    alignas(FILE_NAME_INFO) unsigned char buffer[kSize];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, kSize)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // FileNameLength counts bytes, and the name is not null-terminated.
+    return isCygwinPtyName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+#endif
 
 }  // namespace
 
@@ -57,7 +90,10 @@
 }
 
 bool isTerminal(std::FILE* stream) {
-    return _isatty(_fileno(stream)) != 0;
+    const int fd = _fileno(stream);
+    // A stream without a descriptor gives a negative number.
+    if (fd < 0) return false;
+    return _isatty(fd) != 0 || isCygwinPty(fd);
 }
 
 void setBinaryMode(std::FILE* stream) {
